The automated dialog tests do not check the button choice that the programs' own forms rely on. A form that takes its answer from the answer file should have tests for which button is picked by caption, what happens when a line names no button or the lines run out, and what is logged. Cover also a default that matches no button. Otherwise, a wrong choice could go unnoticed.

The `Automated` fixture gives a test two helpers: `Answer` writes the answer lines and `Log` reads the records back. Neither of them builds a `DialogRecord`, so nothing in the fixture helps a test to act as a form. Forms in the programs call `plat::ChooseAutomatedButton` with a record of kind "form" and act on the index it returns. `MessageBox` probably goes through the same function, but its callers see an ID such as `IDCANCEL`, not the index. A message box probably also always passes one of its own captions as the default, so it would not reach the rule that an unmatched default means the first button.

I therefore call `ChooseAutomatedButton` directly instead of adding more rows to `BoxCase`. That struct carries a `type` of `MB_` flags and describes one box with one answer, which does not fit a form with free captions. A small `Form` helper in the fixture returns a record with the buttons "Back", "I Agree" and "Cancel" and takes the default answer as its parameter, because the default is what differs between the two tests. With three buttons, the named button, the default and the first button can each have a different index, so a mix-up between them shows.

The first test uses the default "Cancel" and the lines "  i &agree", "Back" and "Maybe". The first line must give index 1, because surrounding blanks, the "&" marker and letter case are ignored. "Back" gives 0. "Maybe" names no button, so the default at index 2 is taken, and a fourth call with no line left gives 2 as well. At present these inputs are not tried on a form record, so a function that fell back to index 0 instead of the default would pass unnoticed on this path. With the new test, the third and fourth expectations fail in that case.

The second test passes an empty default, which matches none of the three captions. Both the line "Maybe" and the exhausted file must then give index 0. Here the two fallbacks meet: first the answer finds no button, and then the default finds none either. I check the logged answer "Back" in both records, since the log should hold the caption that was chosen and not the empty default or the rejected line.

The log checks matter as much as the index, because a script that drives a program sees the log but not the index. For the first test I expect four records in call order, each with kind "form", the form's caption, its buttons, the default "Cancel" and the caption chosen, so "  i &agree" is logged as "I Agree". A line that names no button is also reported on standard error. I leave that message unchecked, because its wording is meant for people and a test on it would be brittle.

@@ -34,6 +34,10 @@
 protected:
     void Answer(const std::string& lines) { WriteAll(answers_, lines); }
     std::vector<QJsonObject> Log() { return ReadDialogLog(log_); }
+    // The record of a program's form with three buttons.
+    static plat::DialogRecord Form(const std::string& defaultAnswer) {
+        return {"form", "Setup", "Read this.", "", {"Back", "I Agree", "Cancel"}, defaultAnswer};
+    }
 
     TempDir dir_;
     std::string answers_ = dir_ / "answers.txt";
@@ -105,6 +109,37 @@
         {"A && B", "A & B"}, {"End&", "End"},           {"", ""},
         {"OK", "OK"},        {"&&&Install", "&Install"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(plat::StripAccelerator(in), out) << in;
+}
+
+// A form gets the index of the button its answer line names; a line that names no button and no
+// line left take the default. The log holds the caption chosen, not the line.
+TEST_F(Automated, FormButtonIsChosenByCaption) {
+    Answer("  i &agree\nBack\nMaybe\n");
+    const plat::DialogRecord form = Form("Cancel");
+    EXPECT_EQ(plat::ChooseAutomatedButton(form), 1u);
+    EXPECT_EQ(plat::ChooseAutomatedButton(form), 0u);
+    EXPECT_EQ(plat::ChooseAutomatedButton(form), 2u);  // names no button
+    EXPECT_EQ(plat::ChooseAutomatedButton(form), 2u);  // no line left
+    auto log = Log();
+    const std::vector<std::string> answers = {"I Agree", "Back", "Cancel", "Cancel"};
+    ASSERT_EQ(log.size(), answers.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(Str(log[i], "kind"), "form");
+        EXPECT_EQ(Str(log[i], "caption"), "Setup");
+        EXPECT_EQ(Buttons(log[i]), form.buttons);
+        EXPECT_EQ(Str(log[i], "default"), "Cancel");
+        EXPECT_EQ(Str(log[i], "answer"), answers[i]) << i;
+    }
+}
+
+// A default that matches no button of the form stands for the first one.
+TEST_F(Automated, FormDefaultMatchingNoButtonIsTheFirst) {
+    Answer("Maybe\n");
+    EXPECT_EQ(plat::ChooseAutomatedButton(Form("")), 0u);  // names no button
+    EXPECT_EQ(plat::ChooseAutomatedButton(Form("")), 0u);  // no line left
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& record : log) EXPECT_EQ(Str(record, "answer"), "Back");
 }
 
 struct BoxCase {
